Scanning a path that is not a readable folder is supposed to change nothing apart from showing a toast. The missing-folder test compares only the phase and the root, although its name says that everything stays. The case where such a path is requested while another scan is running needs coverage too. Please pin down both, so a mistyped path cannot silently disturb the user's results or a running scan.

AMissingFolderIsNamedAndEverythingStaysAsItIs scans the home, asks for "no such folder", and then compares the phase with ready and the root with the one saved in before. That is less than the name claims. The declaration of scan in StorageStore promises that nothing changes if the path is not a readable folder, and the store also holds the folder shown, the revision, the file counter and the path that a rescan repeats. A fault in any of those would pass the present checks.

Two concrete faults show the gap. If scan recorded its argument before checking it, lastScanPath would be the path of "no such folder" instead of the home; the root would still equal before, so the present test would pass, and the user's next rescan would go to the wrong place. If scan reset the explorer first, currentFolder would be null or the root instead of Projects/deep, and again the present lines would not notice. With the additional expectations, the first fault fails on lastScanPath and the second on currentFolder. The test has to open Projects/deep beforehand, because after a first scan of the home the folder shown is the root, and a reset to the root would look like no change.

The second need is a refusal during a running scan. A valid path replaces the running scan, so a wrong order inside scan could cancel the old walk before the new path is refused. The user would then lose a long scan to a typing mistake. An idle or ready store cannot reveal this, so the case needs a walk that is certainly still running. A Gate on the listing of Movies provides that without any timing assumptions, and the main thread can still call scan while the walk is held there.

I use a fresh store for this case instead of rescanning after scanHome. Background work that follows a finished scan could probably reach the same log line first, and then the gate might hold something other than the walk. I request both a file, Projects/small.txt, and a missing folder, because they are refused for different reasons and have different toasts. After each request, progress must still return the same token, which rules out a replacement. One check that the token is not cancelled and that the phase is scanning then covers both requests.

Once the gate is open, the scan has to finish as if nobody had interfered: the root is the home, the walk has counted the fixture's four files, and the result is not partial. I compare the toasts directly after each request and not at the end, since whether a toast survives the end of a scan is a separate question. The program itself needs no change, because these expectations follow from what scan already promises.

@@ -274,10 +274,17 @@
 TEST_F(StorageStoreTest, AMissingFolderIsNamedAndEverythingStaysAsItIs)
 {
     scanHome();
+    // A folder other than the root is open, so that a reset to the root would be noticed.
+    store.open(store.sharedNode(at("Projects/deep")));
     const auto before = store.root();
+    const int revision = store.revision();
     store.scan(at("no such folder"));
     EXPECT_EQ(store.phase(), StorageStore::Phase::ready);
     EXPECT_EQ(store.root(), before);
+    EXPECT_EQ(store.revision(), revision);
+    EXPECT_EQ(store.currentFolder(), store.sharedNode(at("Projects/deep")));
+    EXPECT_EQ(store.scannedFiles(), 4);
+    EXPECT_EQ(store.lastScanPath(), home); // what a rescan would repeat
     ASSERT_TRUE(store.toast());
     EXPECT_EQ(*store.toast(), "Can't scan no such folder: No such file or directory");
     EXPECT_TRUE(store.toastIsWarning());
@@ -363,6 +370,34 @@
     EXPECT_TRUE(store.toastIsWarning());
 }
 
+TEST_F(StorageStoreTest, APathThatIsRefusedDuringAScanLeavesThatScanRunning)
+{
+    // The gate holds the walk of the home, so both requests below are made while it is running.
+    Gate gate(*fake.log, "list " + at("Movies"));
+    store.scanHome();
+    ASSERT_TRUE(gate.waitUntilReached());
+    const auto token = store.progress();
+
+    store.scan(at("Projects/small.txt"));
+    ASSERT_TRUE(store.toast());
+    EXPECT_EQ(*store.toast(), "Can't scan small.txt: it is not a folder");
+    EXPECT_EQ(store.progress(), token);
+
+    store.scan(at("no such folder"));
+    ASSERT_TRUE(store.toast());
+    EXPECT_EQ(*store.toast(), "Can't scan no such folder: No such file or directory");
+    EXPECT_EQ(store.progress(), token);
+
+    EXPECT_FALSE(token->isCancelled());
+    EXPECT_EQ(store.phase(), StorageStore::Phase::scanning);
+    gate.open();
+    ASSERT_TRUE(waitForReady());
+    // The scan ends as if nothing else had been asked for: whole, and with all four files counted.
+    EXPECT_EQ(store.root()->path(), home);
+    EXPECT_EQ(store.scannedFiles(), 4);
+    EXPECT_FALSE(store.scanIsPartial());
+}
+
 TEST_F(StorageStoreTest, ALinkToAFolderIsScannedWhereItLeads)
 {
     // The scan follows the link, and the tree's root path is the link's target.
